The overlay block tests leave parts of the published block unchecked. The time stamp is 64 bits wide, but it is only tested on a bridge that has just started, so its high word is always zero. After a refused `/talking` body, only the count and the first id are compared, so a refreshed stamp or a changed version would pass unnoticed. Please cover stamps around and past 32 bits, the boundary at sixteen and seventeen ids, the version after each accepted post, and the whole block after a refused one. The in-game overlay reads these bytes directly.

The overlay reads this block at fixed offsets, so these tests are the contract for its bytes. The fixture can already read the id slots and put the stamp together from the words at 80 and 84. What it lacks is a way to look at the block as a whole, and that is why the checks after a refused body settle for two words.

The stamp is the clearest gap. `updated_ms()` combines a low and a high word, but the route test only requires the stamp to grow by at least 20 after a 20 ms sleep. The stamp counts milliseconds from the bridge's start, so the high word stays zero until 2^32 ms have passed, which is almost 50 days. A publisher that never wrote offset 84 would pass the present checks, because creation leaves that word at zero anyway.

I cannot reach that case through HTTP, since the route takes its stamp from the running bridge. `TalkingOverlay::publish` takes the ids and the stamp as arguments, so a test that creates the overlay on the fixture's block and publishes directly can choose any stamp without waiting. The route test stays as it is for the path from request to block, and the new test covers the layout.

Take the stamp `0x500000007` with the single id 200. The words at 80 and 84 must read 7 and 5. If only the low word were stored, they would read 7 and 0, and the comparison would fail, whereas no present check ever expects a non-zero high word. The next case publishes no ids with the stamp 7, so the high word has to go from 5 back to 0, which shows that it is overwritten each time. The stamps `0xFFFFFFFF` and `0x100000000` sit on either side of the 32-bit limit.

The same cases can carry the id boundary. Sixteen ids must all arrive, and seventeen ids, 200 to 216, must give a count of 16 and end with 215. Writing one id too many would put 216 into the reserved word at 76, right before the stamp. Because the cases run on one block, going from sixteen ids to one and then to none also shows that the old slots are cleared. Comparing the full list of words catches all of this at once, so I build the expected block from magic, version, count, ids, zeros up to offset 80 and the two halves of the stamp. I write the numbers out instead of taking the magic and version from `layout`, because a changed constant should fail here, as it does in the neighbouring checks.

For the refused body, the comment says that the block stays as it was, yet the lines below it read only offsets 8 and 12. Suppose the route refused `[-1]` with 422 but still refreshed the stamp: count and id would both still be 1, and the test would pass. With a snapshot of all 22 words taken before the request and compared afterwards, that mistake fails. The two existing checks stay, because they also pin what the last accepted post wrote.

There is one trap in that comparison. The stamp has millisecond resolution, so a wrongly refreshed stamp could equal the old one if the refused request followed immediately. I therefore sleep 20 ms between the snapshot and the refused post, the same pause the test already uses for its stamp check. This relies on nothing else publishing to the block in the meantime, which is probably so, because the block name is unique to the test and only the route feeds it here.

In the route loop, magic is checked after every accepted post but the version is not, so I add that check beside it. The helper that reads all words belongs in the fixture next to `slots()`, since both the new test and the refused-body check need it. No production code has to change: the expectations follow from the declared layout and from the documented rule that the first 16 ids are kept in order.

@@ -27,6 +27,12 @@
         for (std::size_t i = 0; i < 16; ++i) ids.push_back(overlay_reader.u32(12 + 4 * i));
         return ids;
     }
+    // The whole block as its 22 words, for checks that must not miss a changed byte.
+    std::vector<std::uint32_t> words() {
+        std::vector<std::uint32_t> all;
+        for (std::size_t offset = 0; offset < layout::size; offset += 4) all.push_back(overlay_reader.u32(offset));
+        return all;
+    }
     std::uint64_t updated_ms() {
         // The 64-bit time is put together from its low word at 80 and its high word at 84.
         return overlay_reader.u32(80) | static_cast<std::uint64_t>(overlay_reader.u32(84)) << 32;
@@ -42,6 +48,33 @@
     EXPECT_EQ(overlay_reader.u32(0), 0xDEADBEEFu);
     EXPECT_EQ(overlay_reader.u32(4), 1u);
     for (std::size_t offset = 8; offset < layout::size; offset += 4) EXPECT_EQ(overlay_reader.u32(offset), 0u) << offset;
+}
+
+TEST_F(OverlayBlock, PublishFillsTheWholeBlockWithStampsPast32Bits) {
+    // Published directly: a bridge would have to run for weeks before its stamp needs the high word.
+    auto overlay = local::TalkingOverlay::create(names.talking_overlay);
+    ASSERT_TRUE(overlay);
+    struct Case {
+        std::size_t sent;
+        std::uint32_t count;
+        std::uint64_t stamp;
+    };
+    // Order matters: the last case has to clear the id and the high word of the one before it.
+    const Case cases[] = {{16, 16, 0xFFFFFFFF}, {17, 16, 0x100000000}, {1, 1, 0x500000007}, {0, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::vector<std::uint32_t> ids(c.sent);
+        std::iota(ids.begin(), ids.end(), 200u);
+        (*overlay)->publish(ids, c.stamp);
+
+        std::vector<std::uint32_t> expected = {0xDEADBEEFu, 1u, c.count};
+        expected.insert(expected.end(), ids.begin(), ids.begin() + c.count);
+        // Zeros for the unused slots and the reserved word, up to the stamp at offset 80.
+        expected.resize(20, 0);
+        expected.push_back(static_cast<std::uint32_t>(c.stamp));
+        expected.push_back(static_cast<std::uint32_t>(c.stamp >> 32));
+        EXPECT_EQ(words(), expected);
+    }
 }
 
 TEST_F(OverlayBlock, TalkingRoutePublishesUpToSixteenIds) {
@@ -62,6 +95,7 @@
         nlohmann::json body = {{"formids", c.sent}};
         ASSERT_EQ(client.post_json("/talking", body.dump()).status, 200u);
         EXPECT_EQ(overlay_reader.u32(0), 0xDEADBEEFu);
+        EXPECT_EQ(overlay_reader.u32(4), 1u);
         EXPECT_EQ(overlay_reader.u32(8), c.count);
         std::vector<std::uint32_t> expected(c.sent.begin(), c.sent.begin() + c.count);
         // Slots behind the count must read zero: {7, 20} becomes 7, 20 and fourteen zeros.
@@ -75,11 +109,15 @@
     // The stamp counts milliseconds, so a post made after a 20 ms sleep must be at least 20
     // higher.
     EXPECT_GE(updated_ms(), before + 20);
-    // A refused body leaves the block as it was.
+    // A refused body leaves the block as it was, the stamp included: the sleep makes sure that a
+    // refreshed stamp would differ.
+    const std::vector<std::uint32_t> accepted = words();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.post_json("/talking", R"({"formids":[-1]})").status, 422u);
     // Count 1 and id 1 come from the last accepted post; -1 does not fit an unsigned id.
     EXPECT_EQ(overlay_reader.u32(8), 1u);
     EXPECT_EQ(overlay_reader.u32(12), 1u);
+    EXPECT_EQ(words(), accepted);
 }
 
 TEST(TalkingOverlayCreation, FailureNamesTheStep) {
